Some OutputFile tests behave badly when they fail. In the killed-writer test, a forked child that cannot write its file goes on as a second copy of the test run, and the parent waits forever for a byte that never comes. The test that forces named temporary files leaves the process-wide setting off if it ends early, so a later test can fail for no fault of its own. A failure in either test should be reported as that test's own failure, promptly, with no child process or changed setting left behind. What the tests check today must stay checked.

Both problems sit on the failure paths of the tests, so a healthy run never shows them. They matter when OutputFile breaks or the machine's temporary directory is unusable, because the run should then point at the cause. At present it can hang, or blame a test that has nothing wrong with it.

The killed-writer test is the worse case. It opens a pipe, forks, and lets the child construct an OutputFile, write one MiB and send one byte. The parent blocks in read until that byte arrives and then sends SIGKILL. This works only as long as the child gets as far as its write to the pipe.

OutputFile reports every failure by throwing an ImageError, and nothing in the child's branch catches one. The exception therefore leaves the test body inside the child. gtest catches exceptions by default, so the child records a failure and carries on with whatever tests remain, printing to the same output as its parent. Its copy of the ScratchDir is also destroyed on the way out, which deletes the directory that the parent is still using.

The parent does not recover even after that child exits. A read on a pipe returns 0 only once every write end is closed, and the parent keeps ready[1] open until after the waitpid. It is waiting on a pipe that it holds open itself, so the read never returns.

Take a temporary directory in which the file cannot be created. Under the present lines the constructor throws, the child wanders off through gtest, and the parent hangs in read. Under the new lines the child prints the error text to stderr and calls _exit(1). The parent has already closed its write end, so read returns 0, and the assertion that expects 1 fails with a message saying that the child ended before its data was written.

In the normal case the result is the same as today. The child writes the byte and pauses, read returns 1, the parent kills the child, and the status satisfies WIFSIGNALED. The directory must still be empty afterwards, and that check is untouched.

The child's work moves into a function of its own, WriteUntilKilled, marked noreturn, with the try block inside it. I considered making it noexcept instead, which would also keep exceptions away from gtest. That would end the child through std::terminate and abort, though, possibly with a core file, and the text of the ImageError would depend on the terminate handler. Catching the exception and printing what() is clearer. I use fprintf on stderr because std::cerr is tied to std::cout and could flush output inherited across the fork a second time.

The target path is built before the fork, so the child does nothing that can throw outside that try block. If the write to the pipe fails, the child skips pause and exits with 1, which the parent again sees as an early end. The child also closes its copy of the read end. If the parent dies before the byte is sent, the child's write then raises SIGPIPE and ends it, where today the child's own read end would keep the pipe alive.

Closing the parent's write end is not enough, because a failed assertion on the read returns from the test at once. In the present lines that return skips the kill, the waitpid and both close calls. Repeating the cleanup before each early return would be easy to get wrong, so I give the pipe and the child small owning classes. Their destructors run whether the test finishes, returns from a fatal assertion or throws.

ChildProcess needs care with its pid. Calling kill with -1 signals every process the user may signal, so Kill does nothing when pid_ is not positive, and it sets pid_ to -1 once the child is reaped. The destructor can then call Kill safely after the test has already done so. If the child exited by itself, it remains a zombie until waitpid, so its pid cannot belong to another process and the signal does no harm. The guard is declared after the ScratchDir, so the child is gone before the directory is removed.

The second problem is the setting. The test that swaps a named temporary file for a link starts with AllowUnnamedTemporaryFiles(false) and calls it with true as its last statement. An exception from OutputFile or from a filesystem call, or any fatal assertion in the body, skips that last statement. The comment at the top of the file promises that every test that turns the setting off turns it back on, and that is true only if this test reaches its end.

The consequence is concrete, because the killed-writer test comes right after it. With the setting still false, its child takes the named route, and a SIGKILL leaves the hidden file in the directory. The empty-directory check then fails, although unnamed files work as they should. With a NamedTemporariesOnly object the setting is true again before the next test starts, so only the test that really failed is reported.

I restore true and not a remembered earlier value, because file_access.h offers a setter but no way to read the setting, and it says that the default is on. The object is the first local in the test, so it is destroyed last, after the scratch directory. The parameterised tests probably restore the setting in their fixture's TearDown, which gtest also calls after a fatal failure, so I leave them as they are.

No new test case is needed, since the failure paths concern the tests themselves and the existing expectations already pin down OutputFile. To confirm the behaviour by hand, I would point the temporary directory at a place where the child's file cannot be created after the scratch directory exists, or throw temporarily inside WriteUntilKilled. Either should give one prompt failure in the killed-writer test, with the later tests running once. The comment at the top needs to say that the setting is restored on an early end as well, and that a child failing early fails the test without a wait.

@@ -4,8 +4,9 @@
  * replacing writer swaps the name itself for the new file, and neither kind follows a link or
  * leaves temporaries behind. The parameterised tests run once with unnamed temporary files and
  * once with the named fallback, chosen by AllowUnnamedTemporaryFiles. That setting is
- * process-wide, so every test that turns it off turns it back on. A forked child killed mid-write
- * shows that nothing is left.
+ * process-wide, so every test that turns it off turns it back on, also when the test ends early.
+ * A forked child killed mid-write shows that nothing is left; a child that fails before that
+ * fails the test at once instead of leaving it to wait.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +39,84 @@
 // Writes the string's bytes as they are, with no terminator.
 void Put(OutputFile& file, const std::string& text) {
     file.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Turns unnamed temporary files off for one test and on again when the test ends, also when a
+// fatal assertion or an exception ends it early.
+class NamedTemporariesOnly {
+  public:
+    NamedTemporariesOnly() { AllowUnnamedTemporaryFiles(false); }
+    ~NamedTemporariesOnly() { AllowUnnamedTemporaryFiles(true); }
+    NamedTemporariesOnly(const NamedTemporariesOnly&) = delete;
+    NamedTemporariesOnly& operator=(const NamedTemporariesOnly&) = delete;
+};
+
+// A pipe whose ends are closed at the latest when the test ends. Both ends are -1 when the
+// system gave no pipe.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseReadEnd() { Close(ends_[0]); }
+    void CloseWriteEnd() { Close(ends_[1]); }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// A forked child, killed and reaped at the latest when the test ends.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns the child's wait status. Does nothing the second time: kill() with -1 would
+    // signal every process there is.
+    int Kill() {
+        if (pid_ <= 0) return 0;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// All that the forked child does. It neither returns nor throws, because the child would then
+// go on as a second copy of the test run.
+[[noreturn]] void WriteUntilKilled(const std::string& path, int ready) {
+    try {
+        OutputFile file(path);
+        // One MiB of sevens, written before the signal.
+        const std::vector<std::uint8_t> bytes(1 << 20, 7);
+        file.Write(bytes.data(), bytes.size());
+        if (::write(ready, "x", 1) == 1) ::pause();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "writer child: unknown exception\n");
+    }
+    ::_exit(1);
 }
 
 // Both ways a file is made: unnamed until complete, and the named fallback of file systems
@@ -107,7 +188,7 @@
 
 TEST(OutputFile, ANamedTemporarySwappedForALinkIsNotPublished) {
     // Named temporaries only, so there is a hidden file for the test to find and swap.
-    AllowUnnamedTemporaryFiles(false);
+    const NamedTemporariesOnly namedOnly;
     test::ScratchDir dir;
     const std::string victim = dir / "victim";
     std::ofstream(victim) << "precious";
@@ -136,34 +217,29 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
         EXPECT_EQ(Text(victim), "precious");
     }
-    AllowUnnamedTemporaryFiles(true);
 }
 
 // A writer killed before it finishes leaves no file of any name.
 TEST(OutputFile, AKilledWriterLeavesNothing) {
     test::ScratchDir dir;
-    int ready[2];
+    const std::string target = dir / "picture.bmp";
     // The child writes to the pipe once its data is written, so the parent kills it after Write
     // and before any Commit.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        OutputFile file(dir / "picture.bmp");
-        // One MiB of sevens, written before the signal.
-        const std::vector<std::uint8_t> bytes(1 << 20, 7);
-        file.Write(bytes.data(), bytes.size());
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
+    Pipe ready;
+    ASSERT_GE(ready.ReadEnd(), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ready.CloseReadEnd();
+        WriteUntilKilled(target, ready.WriteEnd());
+    }
+    ChildProcess child(pid);
+    // Only the child can write now, so the read below ends when the child does.
+    ready.CloseWriteEnd();
     char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(::read(ready.ReadEnd(), &signal, 1), 1)
+        << "the child ended before its data was written";
+    const int status = child.Kill();
     // Confirms the child died from the signal rather than exiting.
     EXPECT_TRUE(WIFSIGNALED(status));
     // gtest builds this message only on failure, so front() is called only when the list is not
